A connection held until the country of its address is known is decided again with the name it had when the hold began. If it had none, a DNS answer for its address that arrives during the wait is ignored, so host rules and the block report miss the name. A flow held without a name should take one learnt by then, aliases included.

Today handleNewFlow looks the remote address up in m_dnsCache once, when the flow arrives, and fills domain and aliases from the result. If the decision is awaiting a location, both values go into the HeldFlow. When the hold ends, decideHeld passes held.domain and held.aliases straight to evaluate or evaluateWithAliases. Its comment says the flow is decided on what is known now, but that is not true of the names: they are as old as the start of the hold, which lasts up to two seconds by default.

The remedy is to ask the cache again in decideHeld, but only when the flow still has no name. The lookup needs the IPv6 expansion and the split between the asked name and its aliases, so I move that code out of handleNewFlow into a file-local function, nameFromCache, and call it from both places. Copying it into decideHeld would risk the two lookups drifting apart, particularly in the IPv6 key. A static function also leaves the class declaration alone. The local remote in handleNewFlow served only that lookup, so it goes as well.

I considered refreshing the names of every held flow and decided against it. The cache files an address under its newest answer, so on a shared address another program's lookup could replace the name this flow was first judged by. nameFromCache therefore returns at once when domain is set, which also keeps a remoteHostname supplied with the flow. The held record is const in decideHeld, so I work on copies of domain and aliases. The released outcome still allows the flow before any lookup happens. Dereferencing remoteEndpoint is safe for a held flow, because handleNewFlow lets flows without endpoints through before anything is held. The cache takes its own lock, so calling it from the holds' thread is fine.

Take a flow whose address is not in the cache when it arrives, and suppose an answer then files that address under an asked name and one alias while the flow waits. With the present lines, decideHeld calls evaluate with domain equal to nullopt and no aliases. With the new lines, domain is the asked name, aliases holds one entry, and evaluateWithAliases is called. answer gets the same domain, so the event for a fresh block probably carries that name too. If nothing is learnt during the wait, names comes back empty, and evaluate is called with nullopt as it is now.

A test should hold a nameless flow, store names for its address, end the lookup, and check the domain and aliases that the second decision receives. An IPv6 flow deserves the same check, since its key has to be expanded. Another case should start with a known name, store a different one during the hold, and confirm that the second decision still sees the first name. The existing tests of learnt names should cover the immediate path, whose lookup logic is unchanged.

@@ -111,9 +111,23 @@
     if (completion) completion();
 }
 
+/// Gives a flow that has no name yet the names its remote address is filed under, if any. The name cache keeps
+/// IPv6 addresses in their expanded form; the flow's address is the short one. The cache gives the name the
+/// program asked for, then the aliases that led to the address.
+static void nameFromCache(const FilterSocketFlow& flow, DNSCacheService& dnsCache, std::optional<std::string>& domain,
+                          std::vector<std::string>& aliases) {
+    if (domain) return;
+    const std::string& address = flow.remoteEndpoint->hostname;
+    std::optional<std::string> key;
+    if (flow.isIPv6) key = IPHelper::expandIPv6(address);
+    std::vector<std::string> names = dnsCache.names(key ? *key : address);
+    if (names.empty()) return;
+    domain = std::move(names.front());
+    aliases.assign(std::make_move_iterator(names.begin() + 1), std::make_move_iterator(names.end()));
+}
+
 FilterVerdict FilterDataProvider::handleNewFlow(const FilterSocketFlow& flow) {
     if (!flow.remoteEndpoint || !flow.localEndpoint) return FilterVerdict::allow;
-    const auto& remote = *flow.remoteEndpoint;
 
     // The process is found on first use: an empty allow list, a decision that does not ask for it and no
     // new block leave it unlooked-for.
@@ -125,19 +139,9 @@
         }
     }
 
-    // The name cache keeps IPv6 addresses in their expanded form; the flow's address is the short one. The
-    // cache gives the name the program asked for, then the aliases that led to the address.
     std::optional<std::string> domain = flow.remoteHostname;
     std::vector<std::string> aliases;
-    if (!domain) {
-        std::optional<std::string> key;
-        if (flow.isIPv6) key = IPHelper::expandIPv6(remote.hostname);
-        std::vector<std::string> names = m_dnsCache.names(key ? *key : remote.hostname);
-        if (!names.empty()) {
-            domain = std::move(names.front());
-            aliases.assign(std::make_move_iterator(names.begin() + 1), std::make_move_iterator(names.end()));
-        }
-    }
+    nameFromCache(flow, m_dnsCache, domain, aliases);
 
     FlowDecision decision = aliases.empty() ? m_decisions.evaluate(flow, domain, process)
                                             : m_decisions.evaluateWithAliases(flow, domain, aliases, process);
@@ -167,12 +171,15 @@
     }
     LazyProcess process = held.process ? LazyProcess(*held.process)
                                        : LazyProcess([this, &held] { return m_decisions.processDetails(held.flow); });
-    // Decided on what is known now; an address whose country is still not known passes, as it would have
-    // without the wait.
-    const FlowDecision decision = held.aliases.empty()
-                                      ? m_decisions.evaluate(held.flow, held.domain, process)
-                                      : m_decisions.evaluateWithAliases(held.flow, held.domain, held.aliases, process);
-    answer(held.flow, held.domain, process, decision);
+    // Decided on what is known now: a flow held without a name takes one learnt during the wait (a name it
+    // already had stays). An address whose country is still not known passes, as it would have without the wait.
+    std::optional<std::string> domain = held.domain;
+    std::vector<std::string> aliases = held.aliases;
+    nameFromCache(held.flow, m_dnsCache, domain, aliases);
+    const FlowDecision decision = aliases.empty()
+                                      ? m_decisions.evaluate(held.flow, domain, process)
+                                      : m_decisions.evaluateWithAliases(held.flow, domain, aliases, process);
+    answer(held.flow, domain, process, decision);
 }
 
 void FilterDataProvider::answer(const FilterSocketFlow& flow, const std::optional<std::string>& domain,
